The crash report on standard error gives the signal's name, its general meaning and a stack trace, but not what the system knows about the fault itself. A null pointer read and a write to read-only memory both appear as a plain "segmentation fault". When the system supplies a standard fault reason, the report should end with one line that states this reason in words and gives the memory or instruction address concerned. The existing heading and trace should stay as they are. Signals raised by software, such as an abort, should get no such line.

The handler knows only the signal number today. `on_fatal_signal` takes a single `int`, looks it up in `fatal_signals`, writes a heading with the name and meaning, and then writes the trace. A reader therefore learns that the process had a "segmentation fault", but not whether the memory was absent or merely protected, and not which address was involved. That address is often the quickest clue: a value close to zero suggests a member read through a null pointer, while a large odd value suggests a corrupted one.

The cause lies in how the handler is installed. `install_crash_handler` sets `sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`, and this form of handler receives nothing but the number. The system already has the details in a `siginfo_t`, where `si_code` holds the reason and `si_addr` holds the address. Setting `sa_sigaction` and adding `SA_SIGINFO` delivers that structure. The other two flags stay, so the handler still runs once and still runs on its own stack, and the closing `raise(number)` still ends the process with the usual status.

The wording belongs in a table next to `fatal_signals`, because that is how this code already turns numbers into text. The reason codes are small integers that are meaningful only together with their signal, so a lookup by code alone could describe a bus error with the words meant for a segmentation fault. Each entry in `signal_causes` therefore carries both the signal number and the code, and `write_cause` compares both. A chain of switch statements would work too, but it would mix the texts with the control flow.

The address also needs the right word in front of it. For `SIGSEGV` and `SIGBUS` it is the memory that was accessed, while for `SIGILL` and `SIGFPE` it is the faulting instruction. Printing a bare address for a division error would invite the reader to look for a bad pointer. I add an `address_label` to `signal_name`, so the line reads "at address" for the first pair and "at instruction" for the second. `SIGABRT` needs a value to fill the field, but no cause is listed for it, so its label is not printed.

Formatting the address needs care, because the handler may run while the allocator or stdio is in an inconsistent state. `snprintf` is not on the list of async-signal-safe functions, so `write_address` produces the hexadecimal digits itself in a small local buffer. The buffer has room for two digits per byte of `std::uintptr_t`, the `0x` prefix and the terminator. It is filled from the end, and the loop runs at least once, so a null address prints as `0x0` and not as an empty number.

Take a read through a null pointer to a member at offset 16, on Linux. Today the heading is "Fatal signal SIGSEGV (segmentation fault), stack trace:", and the trace is the last thing written. With the new handler, `si_code` is `SEGV_MAPERR` and `si_addr` is 16, so the same heading and trace are followed by "Cause: access to unmapped memory at address 0x10". A write to a read-only page arrives with `SEGV_ACCERR` instead and yields "Cause: access without permission at address" followed by the page address in question. Today those two crashes have the same heading.

Signals sent by software are the main edge case. `abort()`, `raise()` and a signal from another process do not describe a hardware fault, and `si_addr` has no useful meaning for them. The table lists only the fault reasons that POSIX defines for the four hardware signals, so a software-sent signal matches no entry and `write_cause` writes nothing. The same rule covers platform-specific codes outside the table. I prefer silence there to a guessed reason or a misleading zero address.

One text deserves more precision than the constant's name suggests. On x86, Linux reports `FPE_INTDIV` both for a division by zero and for dividing the smallest integer by minus one, because the processor raises the same exception for both. The text therefore says "integer division by zero or quotient overflow". Naming only the zero divisor would send somebody looking for a zero that was never there.

I put the new line after the trace and leave the heading text alone. The heading announces the trace, so a line between them would separate the two, and anything that searches the output for the present heading should keep working. The end of the output is also what remains in view on a terminal after a long trace. The price is that the cause is lost if walking a badly damaged stack faults again; I accept that, since the heading has been written by then.

Nothing changes for callers. The application and the toolkit tests call `vel::install_crash_handler()` without arguments, and that still holds. The only new include is `<cstdint>`, for `std::uintptr_t`, and the platform branch without backtraces is not involved.

A test should crash a child process with a real access to an unmapped page and expect the "Cause:" line with that page's address after the trace. A second child that calls `abort()` should show the `SIGABRT` heading and no "Cause:" line. Both should still end with their original signal. A division by zero makes a good third case, but only on processors that trap it, because some return a result without raising `SIGFPE`.

@@ -9,6 +9,7 @@
 
 #ifdef VEL_HAS_BACKTRACE
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <unistd.h>
@@ -30,12 +31,42 @@
     int number;
     const char* name;
     const char* meaning;
+    const char* address_label; // what the reported address refers to
 };
 
 constexpr signal_name fatal_signals[] = {
-    {SIGSEGV, "SIGSEGV", "segmentation fault"}, {SIGBUS, "SIGBUS", "bus error"},
-    {SIGILL, "SIGILL", "illegal instruction"},  {SIGFPE, "SIGFPE", "arithmetic error"},
-    {SIGABRT, "SIGABRT", "abort"},
+    {SIGSEGV, "SIGSEGV", "segmentation fault", "address"},
+    {SIGBUS, "SIGBUS", "bus error", "address"},
+    {SIGILL, "SIGILL", "illegal instruction", "instruction"},
+    {SIGFPE, "SIGFPE", "arithmetic error", "instruction"},
+    {SIGABRT, "SIGABRT", "abort", "address"},
+};
+
+// The reasons POSIX defines for a hardware fault. A code means something
+// only together with its signal.
+struct signal_cause {
+    int number;
+    int code;
+    const char* description;
+};
+
+constexpr signal_cause signal_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access without permission"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "access to missing physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware memory error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"}, {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"}, {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"}, {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"}, {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or quotient overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"}, {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
 };
 
 // Only async-signal-safe calls from here on: write(2), no stdio, no allocation.
@@ -51,14 +82,49 @@
     }
 }
 
-void on_fatal_signal(int number)
+// Formats by hand, as snprintf() is not async-signal-safe.
+void write_address(const void* address)
+{
+    char text[2 * sizeof(std::uintptr_t) + 3]; // "0x", the digits, the terminator
+    char* start = text + sizeof(text) - 1;
+    *start = '\0';
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--start = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    *--start = 'x';
+    *--start = '0';
+    write_text(start);
+}
+
+// Writes nothing for a signal sent by software: it has no cause in the table,
+// and its address would be meaningless.
+void write_cause(const siginfo_t& info, const char* address_label)
+{
+    for (const signal_cause& known : signal_causes) {
+        if (known.number == info.si_signo && known.code == info.si_code) {
+            write_text("Cause: ");
+            write_text(known.description);
+            write_text(" at ");
+            write_text(address_label);
+            write_text(" ");
+            write_address(info.si_addr);
+            write_text("\n");
+        }
+    }
+}
+
+void on_fatal_signal(int number, siginfo_t* info, void* /*context*/)
 {
     const char* name = "unknown signal";
     const char* meaning = "";
+    const char* address_label = "address";
     for (const signal_name& known : fatal_signals) {
         if (known.number == number) {
             name = known.name;
             meaning = known.meaning;
+            address_label = known.address_label;
         }
     }
     write_text("\nFatal signal ");
@@ -70,6 +136,7 @@
     void* frames[max_stack_frames];
     const int count = backtrace(frames, max_stack_frames);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    write_cause(*info, address_label);
 
     // The handler was installed to run once (SA_RESETHAND): raising the
     // signal again ends the process with the signal's usual status and core.
@@ -91,9 +158,9 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action{};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (const signal_name& known : fatal_signals)
         sigaction(known.number, &action, nullptr);
 }
